The PDF tests say nothing about a destination that cannot be written. Writing a document to such a path should be reported as a failure, whether the document is painted in one pass or in joined page ranges, because a caller that gets success would tell the user that a PDF exists when it does not. Please cover both ways, using a document that is known to write correctly elsewhere.

The slots declared in TstSaidaPdf cover the texts and fonts, the drawing compared with the preview, a long document in parts, and the order in which parts are joined. None of them is about the destination. Yet escrevePdf promises to return false when the file cannot be written, and a caller has only that bool to go by. If the value were wrong, the user would be told that the PDF is ready and would find nothing there, and this suite would stay green.

The promise has to hold on two roads. With partes equal to 1 the document is painted in a single pass, so the refusal probably comes from the painter failing to start on the file. With a larger number the page ranges are painted separately and then joined, so the refusal probably comes from the joining step instead. One road can break while the other still works, so I make the number of parts a data column with two rows, 1 and 3. The overload that takes partes lets me pick the road directly, so three pages are enough and I do not need a document long enough to be split by default.

For the impossible destination I use m_dir.path(), the temporary folder itself. A folder cannot be opened as a file for writing, and that holds even when the tests run as root, whereas a read-only file or folder would not stop root. A path inside a missing folder is the other obvious candidate, but it would also tie the test to whether missing folders get created, which is a separate question. The temporary folder already exists and needs no preparation.

A false result alone proves little, because a document that fails to paint for any other reason would give it too. So each row first writes the same document to a normal name, expects true, and checks with pdftotext that the text of the third page can be read back. Only then does it try the folder. In the row with partes 1, the document goes to destino_1.pdf, escrevePdf must return true and the text must contain "Página 3"; the call with m_dir.path() must then return false. The row with partes 3 does the same with destino_3.pdf. At present neither call with a folder as destination is made, so a version of escrevePdf that returned true there would go unnoticed.

The number of parts goes into the good file's name, so a row cannot read back the file that the other row wrote. I check only the return value for the folder, since that is what escrevePdf promises; any warning that Qt prints about failing to open the file is not part of the contract. No include is needed, because the new slots use only the document class, escrevePdf and the existing corre helper.

@@ -27,6 +27,8 @@
     void documentoLongoEmPartesIgualAoDeUmaVez();
     void partesJuntasPorOrdem_data();
     void partesJuntasPorOrdem();
+    void destinoImpossivelRecusado_data();
+    void destinoImpossivelRecusado();
 
 private:
     static QString corre(const QString &programa, const QStringList &args);
@@ -338,5 +340,39 @@
     QCOMPARE(lido, esperado);
 }
 
+// A destination that cannot be written is refused, both when the document is painted in one pass
+// and when its page ranges are painted apart and joined.
+void TstSaidaPdf::destinoImpossivelRecusado_data()
+{
+    QTest::addColumn<int>("partes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("page ranges joined") << 3;
+}
+
+void TstSaidaPdf::destinoImpossivelRecusado()
+{
+    QFETCH(int, partes);
+    ReportDocument doc;
+    doc.iniciaDocumento();
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            doc.novaPagina();
+        doc.curX = 1000;
+        doc.curY = 1000;
+        doc.paragrafo(QStringLiteral("Página %1").arg(i));
+    }
+    doc.terminaDocumento();
+
+    // The document goes to a good name first, so that the refusal below can only come from the
+    // destination.
+    const QString ficheiro = m_dir.filePath(QStringLiteral("destino_%1.pdf").arg(partes));
+    QVERIFY(relatorio::escrevePdf(doc, ficheiro, std::size_t(partes)));
+    const QString texto = corre(QStringLiteral("pdftotext"), {ficheiro, QStringLiteral("-")});
+    QVERIFY2(texto.contains(QStringLiteral("Página 3")), qPrintable(texto));
+
+    // A folder cannot be opened as a file, whatever the rights of the user running the tests.
+    QVERIFY(!relatorio::escrevePdf(doc, m_dir.path(), std::size_t(partes)));
+}
+
 ZELVANI_TEST_MAIN(TstSaidaPdf)
 #include "tst_saida_pdf.moc"
